The Setpoint layout can show only a number in its first field. An option there is handled as the wrong widget type, and further fields get no widgets. A spec therefore cannot put a check box or a second value beside the big value.

Let the big value be the first number or option. Show the other fields wherever the spec gives them a y, with the big value keeping clear above those below its top. The arrows should follow whichever value was tapped, and the big value should turn blue while another is selected. Negative big values marked for dashes should read "--". Fields without a place stay hidden.

The Setpoint branch of layoutFields creates one Label, big_, assigns it to slots_[0].main, sets selected_ to 0 and returns. It never looks at the kind of that first field, and it creates nothing for the fields after it. That is enough for an editor with a single number, but FieldSpec describes much more than that, and a spec author gets no hint that the rest is ignored.

The first real fault is an Option in first place. Its main is then big_, a plain Label, while the Option case in show casts main to CaptionValueField and calls setSecondCaption on it. CaptionValueField derives from ValueField and Button, not from Label, so this is undefined behaviour rather than a display that merely looks wrong. The Number case is the only one of the two that checks for big_.

The second fault concerns the fields after the first. Their main stays null. The Number case tolerates this because it tests the result of its cast, but the Option case calls straight through the pointer. The check box cases probably do the same, so a check box added to a set-point editor is not just missing from the screen, it is likely to crash while the editor is being built.

I want the layout to choose the owner of the big value by kind: the first field for which isNumberLike holds. For a spec that starts with a number this is still slot 0, so selected_ is still 0 and big_ still belongs to the same field. If a caption or a check box comes first, the big value moves on to the first field the arrows can actually step. If there is no such field, the label stays empty and selected_ keeps its default of -1.

For the other fields I use the y in the spec as the signal. A field with a given y gets its widgets from makeField, exactly as in the Fields layout, so its click handling and its accessors need nothing special. A field whose y is kNextRow stays without widgets. I considered placing those fields automatically below the big value, but there is little free height above the buttons. A number that is hidden today, perhaps adjusted only from a changed hook, would also suddenly appear on the screen.

Hidden fields still have copies, and show can be called for any of them, for example through setCopy. I therefore return at the top of show when main is null. One check there covers every kind, which is better than repeating it in each case, and it makes the hidden field a supported state instead of something only numbers, captions and openers survive. The only side effect is that shownText is no longer called for a field that has nowhere to put the text.

The big label currently takes the rectangle from (31, 47) to (217, 160). A field placed inside it would share pixels with the label, so a repaint of the label could draw over the field, and a tap could reach the wrong widget. I end the label at the topmost placed field that starts below y 47 and to the left of x 217. With no such field the bottom stays at 160, so the existing single-value editors keep their geometry.

Take a Setpoint spec with a number whose copy is 65, followed by a check box at (31, 125). Under the present lines the number gets a label 113 high and the check box gets no widget at all. Under the new lines the label runs from 47 to 125, so it is 78 high, and the check box is created at y 125. The number is still the selected field, and its text comes from the same formatting as before.

Take an Option in first place with the names "ЗИМА" and "ЛЕТО" and a copy of 1. Today show writes a second caption into an object that is not a CaptionValueField. With the change, the text is caption2 followed by "ЛЕТО", and it goes into big_. I also add kDtWordBreak to the label's format for options, because a name can be longer than a number and the label is 186 wide. The font still comes from bigFontSize, so a spec with long names should choose a smaller one.

Once a second value field can be on the screen, the arrows need a way back to the big value. I give big_ a click handler that goes to onClick, where it is probably matched as the main widget of its slot and passed to select. I set the handler only when another number or option has a place, so a lone big value remains a label that does not react to taps.

The selection must also be visible. A ValueField shows it with its pressed picture, and select already releases the previous one, but the label has no such state. I draw the big value in kBlack while it is selected and in kCaptionBlue while the arrows act on another field. The label starts out black, and select returns early when the field does not change, so an editor with one value never changes colour.

The dashes belong to the same gap. For a ValueField, dashesBelowZero with a negative copy leads to setDashes, but the branch for big_ ignores the flag and shows the formatted number. With a copy of -1 and the flag set, the big label today gets whatever formatValue or shownText returns for -1, and afterwards it gets "--". I compute the condition once, ahead of both branches, so the two displays cannot drift apart again.

Some responsibility stays with the spec. A field placed just under y 47 leaves the big value almost no height, and a field that starts above 47 but reaches below it is not avoided, because only its y is considered. I think this is acceptable, since explicit coordinates in a spec are already trusted in the Fields layout. The rule for a default x is needed in both layouts now, so I move it into one small helper instead of writing it twice.

A test should build a Setpoint spec with a number, a placed check box and a placed second number. It should check that bigValue() ends at the upper of the two fields, that tapping the second number makes increase() change that copy, and that tapping the big value hands the arrows back. Further cases should cover an Option as the big value wrapping through its names, a negative copy with dashes, and an unplaced check box that accepts setCopy while checkBox() returns null. A plain single-number spec should keep its 186 by 113 label.

@@ -37,6 +37,10 @@
 // A check box's label sits 46 right of its box: with the box at x 10 the label starts at 56.
 constexpr int kCheckLabelX = 56;
 constexpr int kOptionLeftX = 20, kOptionPlateX = 66, kOptionRightX = 263;
+// The Setpoint layout's big value lies in this box, left of the arrows; fields placed inside the
+// box cut it short from below.
+constexpr int kBigLeft = 31, kBigRight = 217;
+constexpr int kBigTop = 47, kBigBottom = 160;
 
 // Number and Option fields are the ones that can be selected and stepped by the arrows.
 bool isNumberLike(FieldKind k) { return k == FieldKind::Number || k == FieldKind::Option; }
@@ -52,6 +56,9 @@
 // FUEL is clamped into 0..kFuelCount-1 so an out-of-range stored fuel still picks an existing
 // per-fuel value.
 int fuelIndex(const UserParams& u) { return std::clamp<int32_t>(u.FUEL, 0, kFuelCount - 1); }
+
+// A field without a given x starts at the common left edge.
+int fieldX(const FieldSpec& f) { return f.x != kNextRow ? f.x : kFieldX; }
 
 // An index outside names gives the static empty string, so such a copy shows a blank name.
 const std::string& nameAt(const std::vector<std::string>& names, int32_t i) {
@@ -228,17 +235,39 @@
 }
 
 void EditorScreen::layoutFields() {
-    // The Setpoint layout shows only the first field, in one big label, and selects it; further
-    // fields get no widgets.
+    // The Setpoint layout shows the first Number or Option field in one big label and selects it.
+    // Other fields get widgets only where the spec gives them a y; the rest keep a copy without
+    // being shown.
     if (spec_.layout == EditorLayout::Setpoint) {
+        const auto bigSlot =
+            std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return isNumberLike(s.spec.kind); });
+        // The big value ends above the topmost field placed inside its box. Example: a check box
+        // at y 125 leaves it 47..125 instead of 47..160.
+        int bottom = kBigBottom;
+        bool otherValues = false;
+        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+            if (it == bigSlot || it->spec.y == kNextRow) continue;
+            if (it->spec.y > kBigTop && fieldX(it->spec) < kBigRight) bottom = std::min(bottom, it->spec.y);
+            if (isNumberLike(it->spec.kind)) otherValues = true;
+        }
         big_ = new Label(this);
-        big_->setBounds(31, 47, 217 - 31, 160 - 47, 0, "");
+        big_->setBounds(kBigLeft, kBigTop, kBigRight - kBigLeft, bottom - kBigTop, 0, "");
         big_->setFont(spec_.bigFontSize, true);
         big_->setTextFormat(kDtCenter | kDtVCenter);
         addChild(big_);
-        if (!slots_.empty()) {
-            slots_[0].main = big_;
-            selected_ = 0;
+        if (bigSlot != slots_.end()) {
+            bigSlot->main = big_;
+            selected_ = static_cast<int>(bigSlot - slots_.begin());
+            // An option's name may be too long for one line.
+            if (bigSlot->spec.kind == FieldKind::Option)
+                big_->setTextFormat(kDtCenter | kDtVCenter | kDtWordBreak);
+            // With other values on the screen a tap on the big one gives it the arrows back.
+            if (otherValues) big_->setClickHandler([this](Widget& w) { this->onClick(w); });
+        }
+        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+            if (it == bigSlot || it->spec.y == kNextRow) continue;
+            it->rowY = it->spec.y;
+            makeField(*it, fieldX(it->spec), it->rowY, this);
         }
         return;
     }
@@ -272,7 +301,7 @@
     int overflowNext = 0;
     for (Slot& s : slots_) {
         const bool placed = s.spec.y != kNextRow;
-        const int x = s.spec.x != kNextRow ? s.spec.x : kFieldX;
+        const int x = fieldX(s.spec);
         if (!placed) {
             // Fields made inside the list get list coordinates: x 0 and y 0, 40, 80 and so on in
             // order.
@@ -439,27 +468,41 @@
 }
 
 void EditorScreen::show(Slot& s, bool redraw) {
+    // A field the Setpoint layout has no place for keeps its copy but has no widgets.
+    if (!s.main) return;
+    auto showBig = [&](const std::string& text) {
+        big_->setText(text);
+        if (redraw) big_->repaint();
+    };
     switch (s.spec.kind) {
         case FieldKind::Number: {
             // shownText, when given, replaces the standard formatting for the field's value kind.
             const std::string text = s.spec.shownText ? s.spec.shownText(*this, s.copy) : formatValue(s.spec.valueKind, s.copy);
-            if (s.main == big_ && big_) {
-                big_->setText(text);
-                if (redraw) big_->repaint();
-            } else if (auto* v = static_cast<ValueField*>(s.main)) {
-                // With dashesBelowZero a negative copy shows dashes instead of a number.
-                if (s.spec.dashesBelowZero && s.copy < 0)
-                    v->setDashes(redraw);
-                else
-                    v->setValueText(text, redraw);
+            // With dashesBelowZero a negative copy shows dashes instead of a number, in a value
+            // field and in the big label alike.
+            const bool dashes = s.spec.dashesBelowZero && s.copy < 0;
+            if (s.main == big_) {
+                showBig(dashes ? std::string("--") : text);
+                break;
             }
+            auto* v = static_cast<ValueField*>(s.main);
+            if (dashes)
+                v->setDashes(redraw);
+            else
+                v->setValueText(text, redraw);
             break;
         }
         case FieldKind::Option: {
+            const std::string name = s.spec.caption2 + nameAt(s.spec.names, s.copy);
+            // As the big value the name is the whole text.
+            if (s.main == big_) {
+                showBig(name);
+                break;
+            }
             auto* c = static_cast<CaptionValueField*>(s.main);
             // The option's name is appended to caption2 as the second caption; the ▲▼ value box
             // stays.
-            c->setSecondCaption(s.spec.caption2 + nameAt(s.spec.names, s.copy));
+            c->setSecondCaption(name);
             if (redraw) c->repaint();
             break;
         }
@@ -490,8 +533,8 @@
 }
 
 ValueField* EditorScreen::valueField(int field) const {
-    // Out-of-range indices and fields of other kinds give nullptr, and so does the Setpoint
-    // layout's big label.
+    // Out-of-range indices and fields of other kinds give nullptr, and so do the Setpoint
+    // layout's big label and its fields without a place.
     if (field < 0 || field >= fieldCount()) return nullptr;
     const Slot& s = slots_[static_cast<size_t>(field)];
     return isNumberLike(s.spec.kind) && s.main != big_ ? static_cast<ValueField*>(s.main) : nullptr;
@@ -565,6 +608,13 @@
     // nothing, as valueField gives nullptr.
     if (ValueField* old = valueField(selected_)) old->setPressed(false, true);
     selected_ = field;
+    // The big label has no pressed picture: it is black while the arrows step it and blue while
+    // they step another field.
+    if (big_) {
+        const bool bigSelected = slots_[static_cast<size_t>(field)].main == big_;
+        big_->setTextColor(bigSelected ? kBlack : kCaptionBlue);
+        big_->repaint();
+    }
 }
 
 void EditorScreen::limits(const Slot& s, const EditorView& v, int32_t& lo, int32_t& hi) const {
